The bookkeeping for injected failures is harder to follow than it should be. The call sites of failed calls live in a separate set beside a result record that already has a field for them, so arming has to reset both and reporting has to merge them. `os_injected_call` counts, decides and records in one nested block, then reads the armed fault after releasing the lock that guards it. Keep one record of what an injection met, make the counting rule readable by itself, and read the armed settings under the lock. Counts, failures, error codes and the order of reported sites must stay the same.

The state behind an injection is `armed`, `met` and `sites`, all guarded by `injection_lock`. `met` is an `os_injection_result`, and that type already has a `sites` member, a vector that holds where the failed calls came from, each once. Today that member stays empty inside `met`, while the real data collects in a separate `std::set<uintptr_t>`. Two places pay for this: `os_inject` has to clear the set after it resets `met`, and `os_injected_so_far` has to copy `met` and then assign the set's contents into the copy. A reader who looks at `met` alone gets a wrong idea of what it holds.

The second awkward spot is `os_injected_call`. It carries a `fail` flag through a nested scope, tests it once inside the lock and once after it, and keeps two local counts, `of_kind` and `of_any`, only to pick one of them a few lines later. The rule that matters, which is whether this call is the k-th or a later one, sits in the middle of the locking and recording.

There is also a small real defect in that function. Once the inner scope ends, the lock is released, and only then does the code read `armed.fault`. If another thread calls `os_inject` at that moment, it writes `armed` under the lock while this thread reads it without the lock. That is a data race, and the failing call could report the fault of the new injection instead of the one that made it fail. A test that arms and clears around its own calls probably never hits this, but the shared state is meant to be read under `injection_lock`, and tidying the function is the natural time to respect that.

For the sites I keep the vector in `met` as the single record and insert into it in sorted position with `std::lower_bound`, skipping an address that is already there. The set gives ascending order without duplicates, so the vector has to give the same. Take failed calls from addresses 0x40, 0x10 and 0x40 again. The set ends up with 0x10 and 0x40, and the report copies them out in that order. With the sorted vector, 0x40 goes in first, 0x10 is placed before it, and the second 0x40 is found and not inserted, so the report is again 0x10, 0x40. Appending and checking with a linear search would be a little shorter, but it would report them in order of arrival, which is a different result. Sorting only when reporting would again leave `met` in a form that differs from what callers get.

Inserting into the middle of a vector shifts elements, but the number of distinct addresses is bounded by the places in the program that make such calls, and only failed calls reach this step. The cost therefore does not matter here. With the sites inside `met`, assigning a fresh `os_injection_result` empties them too, so arming needs no separate clear, and reporting becomes a plain copy of `met` made while the lock is held.

For the counting rule I use the fact that `os_call_any` equals `os_call_kinds`, so the last element of `calls` is the total over all kinds. Once a call is known to match the armed kind, `met.calls[armed.kind]` is the right count in both cases: the count of that kind, or the total when any kind is armed. The choice between two locals disappears. Both counters must still go up before the match is checked, because callers read counts of kinds that are not armed. The walk test, for instance, arms `os_call_any` with `UINT64_MAX` and then reads the number of `os_call_open_read` calls.

As an example, suppose k is 3 without `persist`, and the calls are one read followed by three writes. Armed for writes, the present code gets `of_kind` 3 and `of_any` 4 on the last write, picks 3, and fails that call. The new rule reads `met.calls[os_call_write]`, which is 3, and fails the same call. Armed for any kind, the second write brings the total to 3, and both forms fail that one and let the third write through. With `persist`, the comparison is still `n >= armed.k`, so the third write would fail as well.

In `os_injected_call` itself, a `std::unique_lock` lets me drop the nested scope. I copy `armed.fault` while the lock is held, unlock, and only then set the last error. I keep that order on purpose: setting the error last means that releasing the mutex cannot disturb the code the caller is about to read. The second check of `os_injection_armed` under the lock stays first, so a call that arrives after a clear still passes without being counted.

No interface changes, so the existing tests that read counts, failures and sites should hold as they are. A test worth having would fail calls from two different sites repeatedly and check that each site appears once and in ascending order. Another would arm `os_call_any` with a small k over mixed kinds and check exactly which call fails. The race on the fault is hard to pin down in an ordinary test; a thread sanitizer run that arms injections while other threads make calls would be the way to check it.

@@ -1,7 +1,7 @@
 // The part of the operating-system seam that is the same on every platform: injected failures
 // of its calls (see os.h), and the writes that each platform's os_write_raw serves.
+#include <algorithm>
 #include <mutex>
-#include <set>
 
 #include "os_raw.h"
 #include "platform/os.h"
@@ -14,8 +14,26 @@
 
 std::mutex injection_lock;
 os_injection armed;
+// Its sites are kept in ascending order, each once, ready to be reported as they are.
 os_injection_result met;
-std::set<uintptr_t> sites;
+
+// Counts a call of this kind and tells whether the armed injection makes it fail.
+// injection_lock must be held.
+bool count_call(os_call kind) {
+    ++met.calls[kind];
+    ++met.calls[os_call_any];
+    if (armed.kind != kind && armed.kind != os_call_any) return false;
+    // Example: k = 3 on writes fails only the third write, or with persist the third and
+    // every later one. For os_call_any the count is over all kinds.
+    const uint64_t n = met.calls[armed.kind];
+    return armed.persist ? n >= armed.k : n == armed.k;
+}
+
+// Records where a failed call came from. injection_lock must be held.
+void add_site(uintptr_t site) {
+    auto at = std::lower_bound(met.sites.begin(), met.sites.end(), site);
+    if (at == met.sites.end() || *at != site) met.sites.insert(at, site);
+}
 
 const char *const call_names[] = {
     "open_read", "create_new", "create_unnamed", "name_temp",       "keep_temp",  "read",
@@ -33,7 +51,6 @@
     std::lock_guard<std::mutex> hold(injection_lock);
     armed = injection;
     met = os_injection_result();
-    sites.clear();
     os_injection_armed.store(1);
 }
 
@@ -42,36 +59,25 @@
 
 os_injection_result os_injected_so_far() {
     std::lock_guard<std::mutex> hold(injection_lock);
-    os_injection_result r = met;
-    r.sites.assign(sites.begin(), sites.end());
-    return r;
+    return met;
 }
 
 // os_call_any equals os_call_kinds, so it and anything beyond get "any".
 const char *os_call_name(os_call kind) { return kind < os_call_kinds ? call_names[kind] : "any"; }
 
 bool os_injected_call(os_call kind, void *site) {
-    bool fail = false;
-    {
-        std::lock_guard<std::mutex> hold(injection_lock);
-        // Checked again under the lock: a clear since OS_INJECTED's load lets the call through
-        // uncounted.
-        if (!os_injection_armed.load()) return false;
-        uint64_t of_kind = ++met.calls[kind];
-        uint64_t of_any = ++met.calls[os_call_kinds];
-        if (armed.kind == kind || armed.kind == os_call_any) {
-            uint64_t n = armed.kind == os_call_any ? of_any : of_kind;
-            // Example: k = 3 on writes fails only the third write, or with persist the third and
-            // every later one. For os_call_any the count is over all kinds.
-            fail = armed.persist ? n >= armed.k : n == armed.k;
-        }
-        if (fail) {
-            ++met.failed;
-            sites.insert(reinterpret_cast<uintptr_t>(site));
-        }
-    }
-    if (fail) os_set_last_error(os_fault_code(armed.fault));
-    return fail;
+    std::unique_lock<std::mutex> hold(injection_lock);
+    // Checked again under the lock: a clear since OS_INJECTED's load lets the call through
+    // uncounted.
+    if (!os_injection_armed.load()) return false;
+    if (!count_call(kind)) return false;
+    ++met.failed;
+    add_site(reinterpret_cast<uintptr_t>(site));
+    const os_fault fault = armed.fault;
+    // The error is set last, so that releasing the lock cannot change it.
+    hold.unlock();
+    os_set_last_error(os_fault_code(fault));
+    return true;
 }
 
 int os_write_all(const os_file &f, const void *buf, size_t n) {
